While a statement runs, pressing Escape asks the job to stop, but the corner cell goes on showing the row count or the seconds as if no key had been pressed. When the driver is slow to stop, users can't tell whether the cancel was accepted. After such an Escape, the cell should promptly say that the job is being cancelled and for how many seconds, and first rows arriving later should stay out of the grid. Also, an Escape held down since before the wait must not cancel the new job or give up the new connection attempt.

During a wait, the only things the user sees of the job are what `show_` and `firstRows_` receive. Today the timer in `Wait` calls `Show(job)` on each tick. `Show` picks between the row count, when `RowsRead()` is 0 or more, and whole seconds of `ElapsedMs()` otherwise. Neither choice depends on whether a cancel was requested, so an Escape leaves no trace in the text.

That matters because a cancel isn't instant. For a statement, the filter calls `job_->Cancel()`, and the loop in `Wait` keeps turning until `job.Finished()` is true. `Cancel` reaches a running statement through `SQLCancel` and stops a fetch after its current block, so the driver decides how long the rest takes. During that time the user sees a number that either stands still or keeps growing, and both look as though the key was ignored.

Take a fetch that has read 48,000 rows when Escape arrives and reads no more while the driver winds down. Under the present lines each tick shows "48000" until the job ends. With the change, the cell shows "取消中" as soon as the loop comes round, and a tick between one and two seconds after that shows "取消中 1 秒".

The second case is a statement whose driver has not returned a row, so `RowsRead()` is -1. If Escape comes when `ElapsedMs()` is 5,300, the present code shows "5 秒" on a tick at that moment and "8 秒" on a tick at 8,400. The new code counts from the cancel instead, so the tick at 8,400 is about 3,100 ms into it and shows "取消中 3 秒". I prefer that to the total time, because after an Escape the question is how long the stopping takes.

Counting from the cancel needs a starting point that `DatabaseJob` doesn't offer: it has `CancelRequested()` but no time for it. A new member in `FetchPump` would work, but it would mean changing the class declaration and resetting the value at the start of each wait. A small file-local class, `CancelNotice`, holds a `QElapsedTimer` and lives as a local in `Wait`. It starts its clock the first time its text is asked for. This matches the rule in the file's opening comment that what belongs to a wait must not outlast the call.

The choice between progress and notice then sits in one lambda, `update`, which the timer calls in place of `Show`. It captures the job and the notice by reference. The notice is declared before the `QTimer`, so the timer and its connection are destroyed first and no tick can reach a dead object. `Show` keeps its signature and its texts, and it now runs only for a job that has not been cancelled.

Since `Show` also hands over the first rows, skipping it after a cancel keeps late rows out of the grid. I want that: filling the grid with a result the user has just refused, only to clear it when the wait ends, would be a distracting flicker. Rows that were handed over before the Escape stay until the wait ends, because the notice only replaces the text.

Waiting for the next tick could delay the notice by up to `kIntervalMs`, which is 250 ms. Calling `update` from the event filter would be quicker, but the filter can't reach the locals of `Wait`. The loop can, and `processEvents` returns to it after the key has been handled. So the loop checks for a requested cancel whose notice hasn't begun and calls `update` before it blocks again. That check comes after the test of `job.Finished()`, so a job that the cancel ends immediately leaves the loop without this early notice. If no `show_` is set, the notice never begins, and the check merely repeats at negligible cost.

The filter has a related weakness. It accepts any Escape key press, and the auto-repeat of a held key also arrives as a key press. If the user is still holding Escape from something done before the wait, the first repeat cancels a statement that has only just started, or sets `gaveUp_` for a new connection attempt. With a visible cancel notice this would look even stranger, since the user never pressed the key for this job. Requiring `!key->isAutoRepeat()` ties the action to a press made during the wait, and the repeats are still swallowed because the `return true` of that case is untouched.

I considered ignoring every Escape once a cancel has been requested, which would also silence repeats. I decided against it: a second deliberate press reaches `Cancel` today, and that may help if the driver missed the first request. It costs nothing to leave that path open, and since the notice's clock is already running by then, another press doesn't restart its seconds.

A connection attempt needs no notice. Escape sets `gaveUp_`, the loop stops at its next test, and the filter doesn't call `Cancel` for that kind, so `CancelRequested()` probably stays false there. The end of the wait is also unchanged: the filter, the finish callback and the job pointer are taken back as before, and the empty text follows, so the notice can't linger in the cell. One thing to check on screen is whether "取消中 12 秒" fits the corner cell, which is probably narrow.

A test should run a statement job that blocks until released, send an Escape press, and expect "取消中" among the recorded texts, with no row count after it and an empty text at the end. It should also publish first rows after the cancel and expect that only the final null reaches the callback. Another should send an Escape marked as auto-repeat and expect that `CancelRequested()` stays false, and the same event on a `Connect` job should leave the wait running until the job ends. The seconds are best checked loosely, by holding the job for a little over a second and looking for the text with 1 in it.

@@ -1,25 +1,63 @@
 /*
  * Blocks its caller until a job ends while still turning the event loop of the window's thread. A
  * local timer feeds progress to the callbacks, and an application-wide filter stands between the
- * user and the program for that time. Filter, finish callback and job pointer are set before the
- * loop and taken back after it, as they must not outlast the call.
+ * user and the program for that time. Once the user cancels a statement, a notice that counts the
+ * seconds since then takes the place of the progress until the job ends. Filter, finish callback
+ * and job pointer are set before the loop and taken back after it, as they must not outlast the
+ * call.
  */
 #include "FetchPump.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include "odbc/DatabaseJob.h"
 
+namespace {
+
+// What the corner cell says from the moment a job is asked to stop until it has ended. One lives
+// for one wait; its clock starts with the first text, as the job keeps no time of its cancel.
+class CancelNotice {
+public:
+    bool Begun() const { return since_.isValid(); }
+
+    QString Text()
+    {
+        if (!since_.isValid())
+            since_.start();
+        const qint64 seconds = since_.elapsed() / 1000;
+        // Whole seconds, as for a running job, and none before the first one is full.
+        if (seconds == 0)
+            return QStringLiteral("取消中");
+        return QStringLiteral("取消中 %1 秒").arg(seconds);
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 FetchPump::FetchPump(QObject* parent) : QObject(parent) {}
 
 bool FetchPump::Wait(DatabaseJob& job)
 {
-    // The timer dies with this call, so its reference to the job can't outlive the wait.
+    CancelNotice notice;
+    // After a cancel neither the count nor the seconds of the job are of use to the user. Show
+    // would also hand over first rows, which must not appear for a result already refused.
+    const auto update = [this, &job, &notice] {
+        if (!job.CancelRequested())
+            Show(job);
+        else if (show_)
+            show_(notice.Text());
+    };
+    // The timer dies with this call and before the notice, so the references to the job and the
+    // notice can't outlive the wait.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, this, [this, &job] { Show(job); });
+    QObject::connect(&tick, &QTimer::timeout, this, update);
     tick.start(kIntervalMs);
     job_ = &job;
     gaveUp_ = false;
@@ -28,8 +66,13 @@
     job.SetOnFinished([dispatcher] { dispatcher->wakeUp(); });
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(this);
-    while (!gaveUp_ && !job.Finished())
+    while (!gaveUp_ && !job.Finished()) {
+        // The notice answers an Escape here rather than at the next tick. A job that the cancel
+        // has ended by now has left the loop already.
+        if (job.CancelRequested() && !notice.Begun())
+            update();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     application->removeEventFilter(this);
     job.SetOnFinished({});
     job_ = nullptr;
@@ -52,7 +95,8 @@
     const qint64 rows = job.RowsRead();
     const qint64 seconds = job.ElapsedMs() / 1000;
     // A count of 0 is shown as "0"; a negative one gives way to whole seconds, so 2,600 ms shows
-    // "2 秒" and less than 1,000 ms shows nothing new.
+    // "2 秒" and less than 1,000 ms shows nothing new. Wait calls this only while no cancel is
+    // asked for; after that its notice is shown instead.
     if (rows >= 0)
         show_(QString::number(rows));
     else if (seconds > 0)
@@ -63,7 +107,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && job_) {
+        // A repeat comes from a key held down, perhaps since before this wait, and says nothing
+        // about this job; only a press of its own does. Both are kept from the program.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            key->key() == Qt::Key_Escape && !key->isAutoRepeat() && job_) {
             if (job_->JobKind() == DatabaseJob::Kind::Connect) {
                 // The loop in Wait stops at its next test of this flag, whereas Cancel leaves it
                 // turning until the job itself ends.
